The discovery benchmark states the same facts in more than one place. The floor and discover modes each take their own wall and CPU readings and each spell out the result line, although their figures are meant to be compared with each other. The make mode gives the size of its folder tree once as a total and again as three nested loop bounds. Please have the measurement, the result line and the number of folders each defined once, so the modes cannot drift apart. Output text, folder and file names, and file counts must stay as they are.

Floor and Discover both do the same job around different work. Each one reads Clock::now() and CpuSeconds(), runs its walk, takes the two differences and prints them with the tail "%.4f s %.4f cpu". The only real differences are the walk itself and the text in front of the numbers, which is an entry count in Floor and Form1->FFoundPath in Discover. The two results are only useful side by side, because the floor is what discovery is measured against, so two copies of the measuring code are a weakness in a benchmark.

The copies already differ slightly. Discover stores the wall time first and then computes the CPU difference in separate statements. Floor passes Seconds(start) and CpuSeconds() - cpu as arguments of the same printf call, and C++ does not specify the order in which function arguments are evaluated. The effect on the figures is tiny, but there is no reason for the two modes to close their measurement differently. A change to one, such as another clock or more digits, could also easily miss the other.

I put the measurement into a small template, TimeWalk, which takes the work as a callable and returns a WalkTime with the wall and CPU seconds. It keeps Discover's order: the wall clock is read first at the start, and the wall time is taken first at the end. The printing goes into a separate PrintWalk, which takes the leading text as a string. The clocks themselves still come from benchwalk, so nothing about what is being measured changes.

Merging the two helpers into one function that both times and prints looks shorter, but it does not fit Discover. There, Form2->Hide() runs after the readings are taken and before the line is printed, so the cost of hiding the window is not in the figures. With a returned WalkTime, that call stays exactly where it is. A stopwatch class with start and stop methods would also work, but each caller would still have to place two calls correctly, whereas a callable marks the measured region by its own body. I use a template parameter instead of std::function because the callable is only invoked once and never stored.

What lies inside the measured region must not grow. In Floor, the loop over the arguments is the whole callable, and entries is captured by reference so that the total is available afterwards. Converting that total with std::to_string happens after TimeWalk has returned. In Discover, the callable holds just Form1->FindInstallation(), while showing and repainting Form2 stay before it. An exception from the walk passes through TimeWalk as it passes through the present functions, since neither catches anything.

The printed lines come out the same. If Floor counts 1200 entries in 0.5 wall seconds and 0.25 CPU seconds, the present "%ld %.4f s %.4f cpu\n" gives "1200 0.5000 s 0.2500 cpu". The new path turns 1200 into the string "1200" and prints it with "%s", which gives the same characters. When discovery finds nothing, FFoundPath is empty and the line starts with a space both before and after, because the format still has the space following the leading text.

Make has the same kind of repetition in its tree shape. It divides files by 1000 to get per_leaf, and the 1000 is correct only because three nested loops each run to 10. I name the folder count LeafFolders and use it both for the division and as the bound of a single loop. The folder number n then supplies the three digits: n / 100 for Group, n / 10 % 10 for Set and n % 10 for Part. Keeping the nested loops and merely naming the 10 would also tie the numbers together, but it would keep three levels of nesting for what is really one count.

The order of creation is unchanged, because counting n upwards varies Part fastest and Group slowest, just as the nested loops do. The present values a = 2, b = 3 and c = 7 give Group2/Set3/Part7, and n = 237 gives the same path. With FILES set to 2500, per_leaf is 2 and 2000 files are made either way. With FILES set to 5, per_leaf is raised to 1, the first five folders receive a file each, and the remaining folders are still created empty, because create_directories runs before the check on made.

A test should pin down what a user of the tool can observe. For make, that means the "files" line and the set of paths for a small count such as 5 and for one that does not divide evenly, such as 2500, including the first folder Group0/Set0/Part0 and the last one Group9/Set9/Part9. For floor, a known small tree should give its exact entry count, followed by two numbers with four decimals each. The timings themselves vary from run to run, so a test should check only their format.

@@ -28,29 +28,49 @@
 using benchwalk::CpuSeconds;
 using benchwalk::Seconds;
 
+// The folders that hold Make's files: 10 Group x 10 Set x 10 Part.
+constexpr int LeafFolders = 10 * 10 * 10;
+
+struct WalkTime {
+  double Wall;
+  double Cpu;
+};
+
+// Runs walk once; gives the wall and CPU seconds it took.
+template <class Walk>
+WalkTime TimeWalk(Walk walk) {
+  auto start = Clock::now();
+  double cpu = CpuSeconds();
+  walk();
+  double wall = Seconds(start);
+  return {wall, CpuSeconds() - cpu};
+}
+
+void PrintWalk(const std::string& what, const WalkTime& took) {
+  std::printf("%s %.4f s %.4f cpu\n", what.c_str(), took.Wall, took.Cpu);
+}
+
 int Make(const std::string& root, long files) {
-  long per_leaf = files / 1000;
+  long per_leaf = files / LeafFolders;
   if (per_leaf < 1) per_leaf = 1;
   long made = 0;
-  for (int a = 0; a < 10; ++a)
-    for (int b = 0; b < 10; ++b)
-      for (int c = 0; c < 10; ++c) {
-        std::filesystem::path leaf = std::filesystem::path(root) / ("Group" + std::to_string(a)) /
-                                     ("Set" + std::to_string(b)) / ("Part" + std::to_string(c));
-        std::filesystem::create_directories(leaf);
-        for (long f = 0; f < per_leaf && made < files; ++f, ++made)
-          std::ofstream(leaf / ("Data" + std::to_string(f) + ".dat")) << f;
-      }
+  for (int n = 0; n < LeafFolders; ++n) {
+    std::filesystem::path leaf = std::filesystem::path(root) / ("Group" + std::to_string(n / 100)) /
+                                 ("Set" + std::to_string(n / 10 % 10)) / ("Part" + std::to_string(n % 10));
+    std::filesystem::create_directories(leaf);
+    for (long f = 0; f < per_leaf && made < files; ++f, ++made)
+      std::ofstream(leaf / ("Data" + std::to_string(f) + ".dat")) << f;
+  }
   std::printf("%ld files\n", made);
   return 0;
 }
 
 int Floor(int argc, char** argv) {
-  auto start = Clock::now();
-  double cpu = CpuSeconds();
   long entries = 0;
-  for (int i = 2; i < argc; ++i) entries += benchwalk::FloorWalk(argv[i]);
-  std::printf("%ld %.4f s %.4f cpu\n", entries, Seconds(start), CpuSeconds() - cpu);
+  WalkTime took = TimeWalk([&] {
+    for (int i = 2; i < argc; ++i) entries += benchwalk::FloorWalk(argv[i]);
+  });
+  PrintWalk(std::to_string(entries), took);
   return 0;
 }
 
@@ -60,13 +80,9 @@
   Application->CreateForm(Form2);
   Form2->Show();
   Form2->Repaint();
-  auto start = Clock::now();
-  double cpu = CpuSeconds();
-  Form1->FindInstallation();
-  double seconds = Seconds(start);
-  cpu = CpuSeconds() - cpu;
+  WalkTime took = TimeWalk([] { Form1->FindInstallation(); });
   Form2->Hide();
-  std::printf("%s %.4f s %.4f cpu\n", Form1->FFoundPath.c_str(), seconds, cpu);
+  PrintWalk(Form1->FFoundPath, took);
   return 0;
 }
 
